When the user has an "update" folder of their own, a download is staged in a new folder beside it, "update-" plus six random characters. If the run ends early, that folder stays for good, because later downloads only clear a left-over at the name "update" itself. Such folders pile up in the work folder.

A download that has to stage beside "update" should first remove the program's own left-overs there, provided nothing has been written in them for a day. Newer folders and the user's folders must stay. A staging folder that cannot be marked should be removed again too.

MakeStagingFolderAt has two ways to answer with a folder. If it can create base, it marks base and returns it. Otherwise, when a folder of the user's or a file is in the way, it calls CreateUniqueFolder(base + "-") and marks the result. Clearing only covers the first way: the one call to RemoveMarkedFolder in this function is made for base, and only when base is a folder that carries the mark.

The second way therefore has no clean-up across runs. The name ends in random characters, so the next run does not arrive at the same name again, and nothing looks for the old one. The comment in RemoveMarkedFolder says that what cannot be removed now is cleared by the next download. That holds for "update", but not for a folder beside it. The mark exists so that a left-over can be told from a folder the user keeps files in, and for these folders no later download uses that information.

A smaller case has the same result. If Mark(base) or Mark(own) fails, the function returns an empty string and leaves the folder it has just made. Without the mark, such a folder can never be recognised as the program's own, so clearing by mark would miss it for ever. The only moment when the program knows that the folder is its own is right after creating it, so it has to be removed at that point.

For the left-overs, I list the folder that holds base just before CreateUniqueFolder is called, and I remove what qualifies with RemoveMarkedFolder. Reusing that function matters because it removes the mark last. A folder that can only be emptied in part still carries the mark, so it can be recognised again later. I reword its two comments to speak of a later download, since a folder beside "update" may have to wait longer than the next one.

An entry qualifies by several conditions together. It must be a real folder, which excludes links because ListFolder reports them as links. Its name must be the prefix plus exactly six characters, which is what CreateUniqueFolder promises. It must carry the mark. The name alone would not be enough, because a user may well have a folder called "update-backup" or even "update-spring", and the latter also has six characters after the prefix. The mark is what protects the user's files, and the name keeps the search to folders made for this base.

The mark does not say whether a folder is still in use. Today two copies of the program can each stage beside a user's "update" without disturbing each other, because each gets its own random name. If every marked folder were cleared, the second copy would delete the package from which the first one is updating. I therefore add an age limit of 24 hours, kLeftOverAge. The cost is that a left-over occupies disk space for at least a day, which is far better than breaking an update in progress.

The time of the mark alone is a poor measure of age, because the mark is written once, when the folder is made. The station code takes its staging root from MakeStagingFolderAt, and it probably stages several models below that root during a long run. So LastWrite takes the latest time among the folder itself, its mark and the other entries of its top level. A new model folder changes the time of the root, and a file written into a model folder changes the time of that model folder. Links are left out, because last_write_time would give the time of their target. If one of the times cannot be read, LastWrite answers nothing and the folder stays.

Suppose the work folder holds a user's "update" and a marked "update-a1B2c3" that was last written 30 hours ago. Under the present lines, base cannot be created, CreateUniqueFolder makes a second folder, and both remain on disk. Under the new lines, the name prefix is "update-" with 7 characters, the entry name has 13, the mark is there, and 30 hours is at least 24. The old folder is removed, and then the new one is made and returned.

If the same folder was last written 2 hours ago, the new lines leave it alone and the outcome is the same as today. A folder "update-old" has 10 characters rather than 13 and is rejected before its mark is even looked for. A clock that was set back can put a write time in the future; the difference is then negative, so the folder is kept, which is the safe side.

I considered clearing on every call, also when base itself can be created. I decided against it because UnpackArchive accepts a base per model. If one model's name happened to be another's plus a dash and six characters, its regular staging folder would look like a left-over of the other. When the name is free, nothing needs to go beside it, so I keep the search to the branch that creates such folders. Left-overs therefore wait until a download has to stage beside "update" again, which is also the situation in which they accumulate.

The parent folder and the name prefix both come from the string that is passed to CreateUniqueFolder, split with parent_path and filename. Taking them from one string ensures that the search covers the place where the new folder will appear. With a bare "update" as base, the parent is empty, so I list "." instead. A parent that cannot be listed simply means that nothing is cleared, and the creation that follows still decides the result.

For marking, both return statements go through one helper, MarkedOrGone. It returns the folder when Mark succeeds. Otherwise it removes a mark file that may have been created before closing it failed, then removes the empty folder, and returns an empty string. The caller still gets the empty string it gets today, so the only difference is on disk. RemoveEmptyFolder is enough here, since the folder was made a moment earlier and should hold nothing else.

The tests should pin down the boundary between clearing and keeping. With an unmarked "update" in place, a test can make a marked sibling, set the write times of its entries and then of the folder itself back by two days, and expect it to be gone after the next MakeStagingFolderAt. The folder's time has to be set last, because creating anything inside it renews that time. Counterparts should show that a sibling stays when it is fresh, when it is old but has no mark, when one file in it is recent, and when "update" is free. In each of these cases the returned folder must exist and carry the mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,14 @@
 // run that ended early can be told from a folder the user keeps files in.
 constexpr const char* kStagingMark = ".velmora-staging";
 
+// How long a folder made beside a user's "update" must have gone without a
+// write before it counts as left over: another copy of the program may be
+// working from it, and the mark does not tell.
+constexpr std::chrono::hours kLeftOverAge{24};
+
+// CreateUniqueFolder puts this many random characters after its prefix.
+constexpr std::size_t kUniqueSuffixLength = 6;
+
 bool CarriesMark(const std::string& folder) {
   const auto entry = FindFile(JoinPath(folder, kStagingMark));
   return entry && entry->kind == EntryKind::kFile;
@@ -67,8 +76,37 @@
   return std::fclose(mark) == 0;
 }
 
+// The folder just made, once it carries the mark; empty when it cannot be
+// marked. It is removed again then: without the mark no later download would
+// know it for the program's own.
+std::string MarkedOrGone(const std::string& folder) {
+  if (Mark(folder)) return folder;
+  (void)RemoveFileOrLink(JoinPath(folder, kStagingMark));
+  (void)RemoveEmptyFolder(folder);
+  return {};
+}
+
+// When a staging folder was last written to: the latest time of the folder
+// itself, its mark and the other entries of its top level. Nothing when one
+// of these times cannot be read.
+std::optional<fs::file_time_type> LastWrite(const std::string& folder) {
+  std::error_code ec;
+  fs::file_time_type latest = fs::last_write_time(Utf8Path(folder), ec);
+  if (ec) return std::nullopt;
+  const auto entries = ListFolder(ExactPath(folder));
+  if (!entries) return std::nullopt;
+  for (const FolderEntry& entry : *entries) {
+    // The time of a link would be that of its target.
+    if (entry.kind == EntryKind::kLink) continue;
+    const fs::file_time_type written = fs::last_write_time(Utf8Path(entry.path), ec);
+    if (ec) return std::nullopt;
+    latest = std::max(latest, written);
+  }
+  return latest;
+}
+
 // Removes a marked folder with all it holds. The mark goes last: a folder
-// that could not be emptied still carries it, so the next download clears
+// that could not be emptied still carries it, so a later download clears
 // it rather than taking it for a folder of the user's.
 void RemoveMarkedFolder(const std::string& folder) {
   const auto entries = ListFolder(ExactPath(folder));
@@ -80,8 +118,34 @@
                                                        : RemoveFileOrLink(entry.path);
     emptied = gone && emptied;
   }
-  // What cannot be removed now is cleared by the next download.
+  // What cannot be removed now is cleared by a later download.
   if (emptied) (void)DeleteFolderTree(folder);
+}
+
+// Whether the entry is a staging folder that CreateUniqueFolder named with
+// this prefix for an earlier download and that nobody has written to for
+// kLeftOverAge.
+bool IsLeftOver(const FolderEntry& entry, const std::string& name_prefix) {
+  if (entry.kind != EntryKind::kFolder) return false;
+  if (entry.name.size() != name_prefix.size() + kUniqueSuffixLength) return false;
+  if (entry.name.compare(0, name_prefix.size(), name_prefix) != 0) return false;
+  if (!CarriesMark(entry.path)) return false;
+  const auto written = LastWrite(entry.path);
+  return written && fs::file_time_type::clock::now() - *written >= kLeftOverAge;
+}
+
+// Removes the left-overs among the folders made with this prefix (a path, as
+// CreateUniqueFolder takes it). Their names are random, so they are looked
+// for in the folder that holds them.
+void ClearLeftOvers(const std::string& prefix) {
+  const fs::path path = Utf8Path(prefix);
+  const std::string parent = Utf8Text(path.parent_path());
+  const std::string name_prefix = Utf8Text(path.filename());
+  const auto entries = ListFolder(parent.empty() ? std::string(".") : parent);
+  if (!entries) return;
+  for (const FolderEntry& entry : *entries) {
+    if (IsLeftOver(entry, name_prefix)) RemoveMarkedFolder(entry.path);
+  }
 }
 
 }  // namespace
@@ -90,11 +154,14 @@
   const std::optional<EntryKind> there = EntryAt(base);
   if (there == EntryKind::kLink) return {};  // never unpack through a link
   if (there == EntryKind::kFolder && CarriesMark(base)) RemoveMarkedFolder(base);
-  if (CreateOwnFolder(base)) return Mark(base) ? base : std::string();
-  // "update" belongs to the user (or is a file): a folder of our own beside it.
-  const std::string own = CreateUniqueFolder(base + "-");
+  if (CreateOwnFolder(base)) return MarkedOrGone(base);
+  // "update" belongs to the user (or is a file): a folder of our own beside
+  // it, after clearing those that earlier downloads left there.
+  const std::string prefix = base + "-";
+  ClearLeftOvers(prefix);
+  const std::string own = CreateUniqueFolder(prefix);
   if (own.empty()) return {};
-  return Mark(own) ? own : std::string();
+  return MarkedOrGone(own);
 }
 
 std::string LocalArchivePath(const std::string& work_folder, std::string_view prefix,
